Reading raw frames from standard input costs more than it has to. The frame loop asks for the pixels one row at a time, so a 1920x1080 frame takes 2160 separate reads, and every byte passes through the stdio buffer before it reaches the frame. On long or large inputs, that work comes on top of the encoding for every frame. Please make frame input cheap, both when the frame's rows are padded and when they are not. The encoder must receive the same pixels in the same slots, and an incomplete last frame must still be dropped.

For each slot, the loop makes the frame writable, then goes through the three planes and calls `std::fread` once per row, with `w` bytes per call. The destination is `frame->data[plane] + y * frame->linesize[plane]`, so the row-wise form exists because `linesize` may be larger than the row's width. It is correct, but it applies the padded case to every frame, including those whose rows lie back to back and could be filled in one go.

The cost is easy to count. A 1920x1080 frame in 4:2:0 has 1080 luma rows and twice 540 chroma rows, which makes 2160 `fread` calls for 3110400 bytes. Each call locks the stream and copies out of the stdio buffer. As that buffer is typically only a few kilobytes, refilling it also means hundreds of small system calls per frame. All of this repeats for as long as the input lasts, so the saving grows with the length of the input.

The input itself is tightly packed: a plane is exactly `w * h` consecutive bytes. I can therefore request a whole plane at once, straight into the frame's own memory. The plane's buffer has room for this, because `h` rows of `linesize` bytes are never smaller than `h` rows of `w` bytes when `linesize` is at least `w`, and that holds for buffers from `av_frame_get_buffer`. If `linesize` equals `w`, the plane is then finished. The same 1920x1080 frame needs three `fread` calls instead of 2160.

When the rows are padded, the packed rows have to move to their final positions. `ReadPlane` does this inside the same buffer, from the last row up to row 1, while row 0 is already in place. The order matters: row `y` is written at `y * linesize`, which is at or beyond `y * w`, the end of all the rows still waiting to move. Going from the top down would overwrite rows that have not been moved yet. A row can also overlap its own old position, so the copy has to be `std::memmove` and not `std::memcpy`.

Take a luma plane of 854x480 with a `linesize` of 896. Today its row 479 is read by its own call directly to offset 429184. With the new code, the plane arrives as one block of 409920 bytes, in which row 479 starts at offset 409066, and the move then puts it at 429184. Row 1 goes from offset 854 to 896 and overlaps itself by 812 bytes, which is the case that needs `memmove`. Both ways end with the same visible pixels. Only the padding differs, as it can now hold leftover pixel bytes; the encoder should have no reason to look at it, since nothing gives it a defined value today either.

I considered two other ways. Reading a whole packed frame into a separate staging buffer and copying the rows from there would work, but it needs extra memory and one more copy even for frames without padding. Keeping the row loop and only giving `stdin` a larger buffer would reduce the system calls, but the 2160 library calls and the copy out of the buffer would remain. Filling the plane in place removes that copy for unpadded frames, and for padded ones the `memmove` takes its place.

Once every request is a whole plane, stdio's own buffer serves no purpose: it would only catch the uneven tail of a plane and copy it a second time. I therefore switch `stdin` to unbuffered with `std::setvbuf` before the first read, as the function requires. I ignore its result on purpose, because a refusal affects only speed and leaves the bytes read unchanged.

The end of the input has to behave as it does now. Today a short row clears `complete` and the loop breaks before `video.Encode`. In the new code a short plane makes `ReadPlane` return false, `ReadFrame` passes that on, and the loop breaks at the same point. If the input stops in the middle of the third plane, that frame is still discarded and the earlier ones stay encoded. The chroma sizes keep the same `/ 2` rounding, so frame boundaries in the stream do not shift. I also leave `av_frame_make_writable` where it is: `VideoEncoder` promises not to reference the pixels after `Encode` returns, so the call should normally cost next to nothing.

A check should encode the same input before and after the change and compare the decoded frames. It needs one width whose rows are unpadded and one, such as 854, where padding is likely, because only the latter exercises the moves. A third input cut off partway through its last frame should yield only the whole frames before it. The number of `read` system calls per frame, seen with a tracing tool, would confirm that the saving is real.

@@ -12,6 +12,42 @@
 #include <string>
 
 using namespace pictarra::recorder;
+
+namespace {
+
+// Reads a packed plane of h rows of w bytes from standard input in one request, straight into
+// the frame's memory, and then moves the rows apart if the frame pads them to `linesize` bytes.
+// False when the input ends before the plane does.
+bool ReadPlane(uint8_t *data, size_t linesize, size_t w, size_t h)
+{
+    if (std::fread(data, 1, w * h, stdin) != w * h) {
+        return false;
+    }
+    if (linesize != w) {
+        // The last row goes first, so that no row lands on one still to be moved; a row may
+        // overlap its own old place. Row 0 is where it belongs already.
+        for (size_t y = h; y-- > 1;) {
+            std::memmove(data + y * linesize, data + y * w, w);
+        }
+    }
+    return true;
+}
+
+// Reads the next YUV 4:2:0 frame; false when the input ends before the frame is complete.
+bool ReadFrame(AVFrame *frame)
+{
+    for (int plane = 0; plane < 3; ++plane) {
+        const int w = plane ? frame->width / 2 : frame->width;
+        const int h = plane ? frame->height / 2 : frame->height;
+        if (!ReadPlane(frame->data[plane], size_t(frame->linesize[plane]), size_t(w),
+                       size_t(h))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -48,21 +84,15 @@
     if (av_frame_get_buffer(frame.get(), 0) < 0) {
         return 1;
     }
+    // Every request is for a whole plane, so a buffer in between would only add a copy. Should
+    // this fail, the input is read all the same.
+    std::setvbuf(stdin, nullptr, _IONBF, 0);
     const auto sink = [&](AVPacket *packet) { file.Write(packet, 0, video.TimeBase()); };
     for (int64_t slot = 0;; ++slot) {
         if (av_frame_make_writable(frame.get()) < 0) {
             return 1;
         }
-        bool complete = true;
-        for (int plane = 0; plane < 3 && complete; ++plane) {
-            const int w = plane ? frame->width / 2 : frame->width;
-            const int h = plane ? frame->height / 2 : frame->height;
-            for (int y = 0; y < h && complete; ++y) {
-                complete = std::fread(frame->data[plane] + y * frame->linesize[plane], 1,
-                                      size_t(w), stdin) == size_t(w);
-            }
-        }
-        if (!complete) {
+        if (!ReadFrame(frame.get())) {
             break;
         }
         if (video.Encode(frame.get(), slot, sink) < 0) {
